A test stage whose program reads one buffer at several places cannot be described one access at a time: a second Read or Write of the same buffer in the same direction is fatal, so authors have to work out the combined offsets by hand. Repeating a link on a compute stage should work and cover the x and y offsets of both calls, also once the buffer is an accumulator. The graph should still hold that link once. Scale, divisor and z range must match the earlier call. A valid access region replaces the earlier one, and the smaller minimum iteration wins.

Read and Write both record the link on the stage and on the buffer and then hand the edge to ApplyEdge. When the program already holds a buffer of that name, ApplyEdge insists on the opposite direction: the CHECK_EQ on type_ expects IO_INPUT for a write and IO_OUTPUT for a read. A second Read therefore finds IO_INPUT where IO_OUTPUT is demanded, and the process ends. Once the type is IO_ACCUM, any further link fails in the same way.

That is a real gap for a test builder. A program that samples a buffer at a few positions is naturally written as several edges, while a program buffer holds one offset range per axis. Today the author has to merge the ranges mentally and pass the result, which hides the individual accesses that the test is about.

The natural meaning of a repeated link is the smallest range that contains both edges. Suppose a stage reads a buffer with OffsetEdge(-1, 0, 0, 0) and then with OffsetEdge(0, 2, -1, 1). Under the present lines the second call is fatal. Under the new ones the program buffer ends with x offsets -1..2 and y offsets -1..1, and it stays IO_INPUT.

I handle the repeat in Read and Write, before anything is recorded, and not inside ApplyEdge. By the time ApplyEdge runs, the stage already lists the buffer, so it can no longer tell a first link from a repeated one. AddInputBuffer and AddReader also append without testing for duplicates, so going through them again would leave the same buffer twice in the stage's inputs and the same stage twice in the buffer's readers. That would matter to anything that counts readers, such as HasUniqueReader.

The test for a repeat has to be narrow, because a call that passes today must keep its result. FindLinkedProgramBuffer returns a program buffer when three things hold: the stage is a compute stage, it already lists this very pipeline buffer on the side in question, and the program buffer's type already covers the direction, either as its own type or as IO_ACCUM. Each call that meets all three fails the CHECK_EQ today, so the new path takes over fatal calls and no others.

DMA stages stay out of it. They have no program buffer whose offsets could grow, and a second link on one is not stopped by the type check today. The helper returns null for them, so they keep going through the same recording calls and ApplyEdge as now.

Two different pipeline buffers may share a program buffer name. If a stage reads one and then the other, the second is not a repeat of the first link, and widening would quietly merge accesses to separate buffers. The lookup by pipeline buffer pointer keeps that case in ApplyEdge, where the type check still rejects it. The comment there has to change, since it names two reads in general as fatal.

The direction decides which offsets grow. A read widens the general offsets. A write widens the write offsets, and while the buffer is still a plain IO_OUTPUT it widens the general offsets too, because an output probably gets its range in both places when it is created. On an accumulator the general offsets belong to the read side, so a repeated write must leave them alone. For example, a write of x 0..1, a read of x -1..1 and a second write of x 2..3 end with a write range of 0..3 and a read range that is still -1..1.

Write ranges have one trap. ProgramBufferDescription defines an empty write range, where the maximum is the minimum minus one, as standing for 0 to scale minus one. With an x scale of 4, a first write of 0..-1 means 0..3, and a plain minimum and maximum with a second write of 0..1 would shrink it to 0..1. WidenWriteRange therefore replaces an empty range on either side by what it stands for before it widens, and the example ends at 0..3. The general offsets have no such convention, so they are combined as they stand.

Scale, divisor and z range cannot be merged in a meaningful way. There is one of each per program buffer, and on an accumulator both directions share them, so widening z for a read would change the write as well. The accumulator branch already demands that these values match. I move that CHECK into CheckSharedFields and call it from both paths, with the same parameter names so that the text of the failed condition remains what it is.

The access region needs a different rule, because two regions do not combine as simply as two offset pairs. A caller who gives a valid region with the later link states it on purpose, so it replaces the earlier one. A region that is not valid leaves the earlier one in place. The alternative of always assigning, as ApplyEdge does for a first link, would let a later edge that has no region wipe out one that was set before.

For the minimum iteration I take the smaller value. The field probably says from which iteration the stage accesses the buffer, and the smaller of the two is the one that covers both links. This does mean that a later edge with the default of 0 lowers an earlier 3 to 0, which is consistent: that edge claims access from iteration 0.

Late-bound scale names already follow a suitable rule, in that an empty name changes nothing. SetScaleBufferName probably rejects a conflicting name through LateBoundName, so a repeat can use the same code. I put the two conditional calls in BindScaleNames and use it for first links and repeated ones alike. The only new include is the standard algorithm header, for the minimum and maximum.

Tests should pin the two-read example, including that the stage has one input and the buffer one reader afterwards. They should also cover the write, read, write sequence with its separate ranges, the empty write range at scale 4, and a region that survives a later edge without one. Death tests belong on a repeat with another scale and on a second buffer that shares the name, and a DMA stage linked twice should still show both entries.

@@ -1,16 +1,106 @@
 /*
  * Builds a test pipeline piece by piece: stages and buffers are added first, Read and Write then
- * join them, and Finish orders the stages. Both link calls end in ApplyEdge, which finds or
- * creates the buffer's counterpart inside the stage's own program and fills it from the edge.
+ * join them, and Finish orders the stages. The first link of a direction ends in ApplyEdge, which
+ * finds or creates the buffer's counterpart inside the stage's own program and fills it from the
+ * edge. Repeating a link on a compute stage widens the offsets of that counterpart instead.
  * Programs, DMA operations and buffer descriptions are held through unique_ptr, so the raw
  * pointers given to the pipeline stay valid while the vectors grow. Two maps by name let tests
  * fetch stages and buffers later.
  */
 #include "compiler/representation/testing/pipeline_builder.h"
 
+#include <algorithm>
+
 #include "base/logging.h"
 
 namespace representation_testing {
+
+namespace {
+
+// The program buffer that an earlier link of the same stage, buffer and direction filled, or null
+// when there was none. Always null for a DMA stage, which has no program buffer to widen. The type
+// is tested as well as the link: a program buffer that does not cover the direction yet still has
+// to go through ApplyEdge.
+ProgramBuffer* FindLinkedProgramBuffer(const PipelineStage* stage, const PipelineBuffer* buffer,
+                                       bool is_write) {
+  if (stage->IsDmaStage()) return nullptr;
+  const bool is_linked = is_write ? stage->HasOutputBuffer(buffer) : stage->HasInputBuffer(buffer);
+  if (!is_linked) return nullptr;
+  ProgramBuffer* program_buffer = stage->program()->FindBuffer(buffer->program_buffer_name());
+  if (program_buffer == nullptr) return nullptr;
+  const int32_t own_type = is_write ? ProgramBuffer::IO_OUTPUT : ProgramBuffer::IO_INPUT;
+  const bool covers_direction =
+      program_buffer->type_ == own_type || program_buffer->type_ == ProgramBuffer::IO_ACCUM;
+  return covers_direction ? program_buffer : nullptr;
+}
+
+// A program buffer has one scale, divisor and z range for all its links, so every later edge has
+// to repeat those of the first. The x and y offsets may differ.
+void CheckSharedFields(const ProgramBuffer* program_buffer, const Edge& edge) {
+  CHECK(program_buffer->scale_x_ == edge.scale[0] && program_buffer->scale_y_ == edge.scale[1] &&
+        program_buffer->divisor_x_ == edge.divisor[0] &&
+        program_buffer->divisor_y_ == edge.divisor[1] &&
+        program_buffer->min_offset_z_ == edge.offset_z[0] &&
+        program_buffer->max_offset_z_ == edge.offset_z[1]);
+}
+
+// An empty name changes nothing, so a late-bound scale set by the first link survives a later link
+// without one.
+void BindScaleNames(ProgramBuffer* program_buffer, const Edge& edge) {
+  if (!edge.scale_buffer_name_x.empty())
+    program_buffer->SetScaleBufferName(0, edge.scale_buffer_name_x);
+  if (!edge.scale_buffer_name_y.empty())
+    program_buffer->SetScaleBufferName(1, edge.scale_buffer_name_y);
+}
+
+// Widens min..max to the smallest range that also contains `range`.
+template <typename T>
+void WidenRange(const int32_t (&range)[2], T* min, T* max) {
+  *min = std::min<T>(*min, range[0]);
+  *max = std::max<T>(*max, range[1]);
+}
+
+// The same for write offsets, where an empty range (max = min - 1) stands for 0..scale - 1. It is
+// replaced by that range first, or the result could be narrower than what the links write.
+void WidenWriteRange(const int32_t (&range)[2], int32_t scale, int32_t* min, int32_t* max) {
+  if (*max == *min - 1) {
+    *min = 0;
+    *max = scale - 1;
+  }
+  const bool is_empty = range[1] == range[0] - 1;
+  const int32_t written[2] = {is_empty ? 0 : range[0], is_empty ? scale - 1 : range[1]};
+  WidenRange(written, min, max);
+}
+
+// Applies the edge of a repeated link: afterwards the program buffer covers the earlier links of
+// this direction and the new one.
+ProgramBuffer* WidenProgramBuffer(ProgramBuffer* program_buffer, const Edge& edge, bool is_write) {
+  CheckSharedFields(program_buffer, edge);
+  // The general offsets of an accumulator belong to its reads. A plain output has its range there
+  // as well as in the write offsets.
+  if (!is_write || program_buffer->type_ == ProgramBuffer::IO_OUTPUT) {
+    WidenRange(edge.offset_x, &program_buffer->min_offset_x_, &program_buffer->max_offset_x_);
+    WidenRange(edge.offset_y, &program_buffer->min_offset_y_, &program_buffer->max_offset_y_);
+  }
+  if (is_write) {
+    WidenWriteRange(edge.offset_x, edge.scale[0], &program_buffer->write_min_x_,
+                    &program_buffer->write_max_x_);
+    WidenWriteRange(edge.offset_y, edge.scale[1], &program_buffer->write_min_y_,
+                    &program_buffer->write_max_y_);
+  }
+  // A valid region replaces the earlier one; an edge without one leaves it alone.
+  if (edge.access_region.IsValid()) {
+    (is_write ? program_buffer->out_access_region_ : program_buffer->in_access_region_) =
+        edge.access_region;
+  }
+  int32_t& min_iteration =
+      is_write ? program_buffer->out_min_iteration_ : program_buffer->in_min_iteration_;
+  min_iteration = std::min(min_iteration, edge.min_iteration);
+  BindScaleNames(program_buffer, edge);
+  return program_buffer;
+}
+
+}  // namespace
 
 // Scale and divisor stay 1 and z stays 0..0. OffsetEdge(-1, 1, -1, 1) describes a 3 x 3
 // neighbourhood. A non-zero x or y minimum makes the edge unusable on a DMA stage, where ApplyEdge
@@ -112,6 +202,10 @@
 
 ProgramBuffer* PipelineBuilder::Read(PipelineStage* stage, PipelineBuffer* buffer,
                                      const Edge& edge) {
+  // A repeated read is already in the graph and only widens the program buffer.
+  if (ProgramBuffer* linked = FindLinkedProgramBuffer(stage, buffer, /*is_write=*/false)) {
+    return WidenProgramBuffer(linked, edge, /*is_write=*/false);
+  }
   // The link is recorded on the stage and on the buffer, so the graph can be followed from either
   // end. Both happen before the edge is applied.
   stage->AddInputBuffer(buffer);
@@ -121,6 +215,10 @@
 
 ProgramBuffer* PipelineBuilder::Write(PipelineStage* stage, PipelineBuffer* buffer,
                                       const Edge& edge) {
+  // As in Read, a repeated write is not recorded a second time.
+  if (ProgramBuffer* linked = FindLinkedProgramBuffer(stage, buffer, /*is_write=*/true)) {
+    return WidenProgramBuffer(linked, edge, /*is_write=*/true);
+  }
   stage->AddOutputBuffer(buffer);
   buffer->AddWriter(stage);
   return ApplyEdge(stage, buffer, edge, /*is_write=*/true);
@@ -171,16 +269,11 @@
     program_buffer = program->AddBuffer(ProgramBuffer(description));
   } else {
     // The existing buffer must have the opposite direction. Write then Read finds IO_OUTPUT and
-    // passes, while two reads, or a third link once the type is IO_ACCUM, are fatal.
+    // passes. Repeated links of one pipeline buffer do not come here, so two reads are fatal when
+    // they are of different pipeline buffers that share the program buffer name.
     CHECK_EQ(program_buffer->type_, is_write ? ProgramBuffer::IO_INPUT : ProgramBuffer::IO_OUTPUT);
     program_buffer->type_ = ProgramBuffer::IO_ACCUM;
-    // An accumulator has one scale, divisor and z range for both directions, so the second edge
-    // has to repeat those of the first. The x and y offsets may differ.
-    CHECK(program_buffer->scale_x_ == edge.scale[0] && program_buffer->scale_y_ == edge.scale[1] &&
-          program_buffer->divisor_x_ == edge.divisor[0] &&
-          program_buffer->divisor_y_ == edge.divisor[1] &&
-          program_buffer->min_offset_z_ == edge.offset_z[0] &&
-          program_buffer->max_offset_z_ == edge.offset_z[1]);
+    CheckSharedFields(program_buffer, edge);
     // Only the offsets of the new direction are replaced. If the write came first, the read puts
     // its own range over the general offsets and leaves the write range alone.
     if (is_write) {
@@ -199,12 +292,7 @@
       edge.access_region;
   (is_write ? program_buffer->out_min_iteration_ : program_buffer->in_min_iteration_) =
       edge.min_iteration;
-  // An empty name changes nothing, so a late-bound scale set by the first link of an accumulator
-  // survives a second link without one.
-  if (!edge.scale_buffer_name_x.empty())
-    program_buffer->SetScaleBufferName(0, edge.scale_buffer_name_x);
-  if (!edge.scale_buffer_name_y.empty())
-    program_buffer->SetScaleBufferName(1, edge.scale_buffer_name_y);
+  BindScaleNames(program_buffer, edge);
   return program_buffer;
 }
 
